In the `ScreensParameters` table, a length that carries its own unit is written as two unrelated entries, for example `maskPitch` and `maskPitchUnit`. Only a comment asks the next person to keep both. If one is dropped, or the unit's key is misspelled, the file still compiles and the setting quietly stops being read from saved parameters. Please make each of the ten pairs a single statement in the table, so that the unit's key always matches its length's key and a malformed unit key fails the build. Keys, their order and the defaulted presence must stay exactly as they are.

The table in `record_desc` lists every setting as a member pointer with a key string, and a length with a unit takes two neighbouring entries. `json::field<&R::maskPitch>("maskPitch").defaulted()` is followed by the same expression for `maskPitchUnit`, and nothing in the code connects the two. The comment above the table carries the rule: ten lengths are followed directly by their unit key, and both have to be kept.

That rule is easy to break because the failure is silent. All entries are defaulted, and in this framework a defaulted key that is absent keeps the member's initialiser. `json::record` is called without flags, and `deny_unknown` is false by default, so an unrecognised key in the input should probably be passed over as well. A wrong unit key therefore produces no error on either side: the length is read and its unit silently stays at the default.

Suppose someone types `"maskPitchUnti"` for the unit. Under the present lines this compiles, and the table describes the keys `maskPitch` and `maskPitchUnti`. Saved parameters holding `maskPitchUnit` no longer reach the member, so a pitch saved in one unit is interpreted in whichever unit the struct starts with. The number itself looks right, which makes the mistake hard to notice.

I want one entry per length that names both members and takes one key. The unit's key already contains the length's key: in all ten pairs it is the length's key followed by `Unit`. So `length<&R::maskPitch, &R::maskPitchUnit>("maskPitchUnit")` has everything it needs, and it yields the nine-character key `maskPitch` and the thirteen-character key `maskPitchUnit`. With a single literal, the two keys cannot drift apart.

I pass the unit's key rather than the length's because `FieldDesc::key` is a `std::string_view`. A prefix of a literal is just a shorter view into the same static storage, so no string has to be built or kept alive. Going the other way would mean appending `Unit` to the length's key and finding an owner for the result for as long as the table lives. The one difference is that the length's key is no longer followed by a terminating null character. That matters only to code that treats `key.data()` as a C string, and since the framework passes keys around as views, I expect none does.

The suffix has to be checked, otherwise cutting four characters off a wrong literal would invent a new wrong key. `LengthKeys` has a `consteval` constructor that throws if its argument does not end in `Unit` or consists of nothing else. Because the constructor must be evaluated at compile time, reaching that `throw` is a compile error and never a runtime exception. With the earlier typo, `"maskPitchUnti"` now stops the build at its own line in the table. The framework headers already use concepts, so C++20 is available.

A braced list cannot take a call that expands into two elements, so the list needs an element type that holds either one field or two. `ScreensEntry` does that: it converts implicitly from a `FieldDesc`, and it has a second constructor for a length with its unit. The implicit conversion is deliberate, because it lets the plain `json::field` entries and the `json::lenient` entry for `seed` stay as they are. `expand_length_fields` then walks the entries in order and produces the flat vector that `json::record` expects.

I considered a macro that builds the key from the member name, which would also catch a misspelled length key. It would touch every entry, hide the key strings from a text search, and tie the JSON names to the C++ names, so that renaming a member would change the saved format. Today renaming a member breaks the build and leaves the key alone, and I want to keep that. Another option is to check the finished table at run time for lengths without units. That is weaker, because cornerRadius and beamWidth legitimately have no unit key and the check would need a list of exceptions.

Order must not change. `RecordDesc` keeps its keys in declaration order for messages, and a record can also be read from an array, where position decides the member. Every pair is already adjacent with the length first, so emitting the length and then the unit at the same place reproduces the same sequence. `length` builds both fields with `json::field` and `defaulted()`, the same calls the separate entries use, so their readers and presence are the same too.

Some mistakes remain possible. A misspelling before the suffix, such as `"maskPichUnit"`, still compiles and renames both keys together. The member pointers are still matched to the key by eye, so naming the wrong member is caught only if its type happens not to fit somewhere. The comment keeps its warning that changing a key string compiles and alters which JSON key is read, because that is still true.

The comment does need correcting in two places. It says each entry pairs a member pointer with a key string, which no longer holds for the lengths, and it asks the reader to keep both keys by hand, which is no longer necessary. I will describe the length entry there and keep the remarks that sizes such as cornerRadius have no unit key, that only `seed` is lenient, and that all entries are defaulted.

A test should pin the table rather than the helpers, which are local to this file. It can call `record_desc` with a null `ScreensParameters` pointer, compare `keys` with the full expected list in order, and check that each field's presence is `Defaulted`, assuming no member is a `std::optional`. One more case could read an object holding `headSwitchHeight` and `headSwitchHeightUnit` and confirm that both members change, since that entry covers the longest unit key. Those expectations hold for the present table as well, so they show that the rewrite leaves the described record alone.

@@ -8,10 +8,58 @@
  */
 #include "effects/screens.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The keys of a length and of its unit, both taken from the unit's key: "maskPitchUnit" also
+// gives "maskPitch". The constructor runs only at compile time, so a key without the suffix
+// fails the build. Both views point into the same literal.
+struct LengthKeys {
+  std::string_view length;
+  std::string_view unit;
+
+  consteval LengthKeys(const char* unit_key) : unit(unit_key) {
+    constexpr std::string_view suffix = "Unit";
+    if (!unit.ends_with(suffix) || unit == suffix) throw "a unit key is its length's key followed by Unit";
+    length = unit.substr(0, unit.size() - suffix.size());
+  }
+};
+
+// One entry of the table: a single field, or a length together with its unit.
+struct ScreensEntry {
+  json::FieldDesc field;
+  std::optional<json::FieldDesc> unit;
+
+  ScreensEntry(json::FieldDesc f) : field(std::move(f)) {}
+  ScreensEntry(json::FieldDesc f, json::FieldDesc u) : field(std::move(f)), unit(std::move(u)) {}
+};
+
+template <auto M, auto U>
+ScreensEntry length(LengthKeys keys) {
+  return {json::field<M>(keys.length).defaulted(), json::field<U>(keys.unit).defaulted()};
+}
+
+// The entries as the flat list a record takes, in order, each unit directly after its length.
+std::vector<json::FieldDesc> expand_length_fields(std::initializer_list<ScreensEntry> entries) {
+  std::vector<json::FieldDesc> fields;
+  for (const ScreensEntry& e : entries) {
+    fields.push_back(e.field);
+    if (e.unit) fields.push_back(*e.unit);
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The pointer serves only to pick this overload by type; it has no name and is never read. The
 // function returns a reference to a static local, so repeated calls give the same object and
@@ -19,14 +67,15 @@
 const json::RecordDesc& record_desc(const ScreensParameters*) {
   using R = ScreensParameters;
   // The language guarantees a single initialisation even when several threads make the first call
-  // together. Each entry pairs a member pointer with a key string. Renaming a member breaks the
+  // together. Most entries pair a member pointer with a key string. Renaming a member breaks the
   // build here, but changing the string compiles and silently alters which JSON key is read, so
-  // saved parameters would no longer match. Ten lengths are followed directly by their own unit
-  // key, such as maskPitch and maskPitchUnit; keep both when adding or removing one. Other sizes,
-  // such as cornerRadius and beamWidth, have no unit key. Only seed uses lenient, and all entries
-  // are marked defaulted.
+  // saved parameters would no longer match. Ten lengths have a unit of their own: a length entry
+  // names both members and the unit's key, and describes the two keys, such as maskPitch and
+  // maskPitchUnit. Other sizes, such as cornerRadius and beamWidth, have no unit key. Only seed
+  // uses lenient, and all entries are marked defaulted.
   static const json::RecordDesc d =
-      json::record<R>("ScreensParameters", {json::field<&R::effectType>("effectType").defaulted(),
+      json::record<R>("ScreensParameters",
+                      expand_length_fields({json::field<&R::effectType>("effectType").defaulted(),
                                             json::field<&R::intensity>("intensity").defaulted(),
                                             json::lenient<&R::seed>("seed").defaulted(),
                                             json::field<&R::curvature>("curvature").defaulted(),
@@ -35,30 +84,24 @@
                                             json::field<&R::centerX>("centerX").defaulted(),
                                             json::field<&R::centerY>("centerY").defaulted(),
                                             json::field<&R::vignette>("vignette").defaulted(),
-                                            json::field<&R::convergence>("convergence").defaulted(),
-                                            json::field<&R::convergenceUnit>("convergenceUnit").defaulted(),
+                                            length<&R::convergence, &R::convergenceUnit>("convergenceUnit"),
                                             json::field<&R::scanlineIntensity>("scanlineIntensity").defaulted(),
                                             json::field<&R::beamWidth>("beamWidth").defaulted(),
                                             json::field<&R::maskType>("maskType").defaulted(),
-                                            json::field<&R::maskPitch>("maskPitch").defaulted(),
-                                            json::field<&R::maskPitchUnit>("maskPitchUnit").defaulted(),
+                                            length<&R::maskPitch, &R::maskPitchUnit>("maskPitchUnit"),
                                             json::field<&R::maskStrength>("maskStrength").defaulted(),
                                             json::field<&R::maskMoireDepth>("maskMoireDepth").defaulted(),
-                                            json::field<&R::maskMoirePitch>("maskMoirePitch").defaulted(),
-                                            json::field<&R::maskMoirePitchUnit>("maskMoirePitchUnit").defaulted(),
+                                            length<&R::maskMoirePitch, &R::maskMoirePitchUnit>("maskMoirePitchUnit"),
                                             json::field<&R::maskMoireAngle>("maskMoireAngle").defaulted(),
                                             json::field<&R::chromaMoireStrength>("chromaMoireStrength").defaulted(),
-                                            json::field<&R::chromaMoireSize>("chromaMoireSize").defaulted(),
-                                            json::field<&R::chromaMoireSizeUnit>("chromaMoireSizeUnit").defaulted(),
+                                            length<&R::chromaMoireSize, &R::chromaMoireSizeUnit>("chromaMoireSizeUnit"),
                                             json::field<&R::chromaMoireAngle>("chromaMoireAngle").defaulted(),
                                             json::field<&R::chromaMoireHighlights>("chromaMoireHighlights").defaulted(),
                                             json::field<&R::chromaMoireSaturation>("chromaMoireSaturation").defaulted(),
                                             json::field<&R::scanlineDirection>("scanlineDirection").defaulted(),
-                                            json::field<&R::scanlineSpacing>("scanlineSpacing").defaulted(),
-                                            json::field<&R::scanlineSpacingUnit>("scanlineSpacingUnit").defaulted(),
+                                            length<&R::scanlineSpacing, &R::scanlineSpacingUnit>("scanlineSpacingUnit"),
                                             json::field<&R::bloom>("bloom").defaulted(),
-                                            json::field<&R::bloomRadius>("bloomRadius").defaulted(),
-                                            json::field<&R::bloomRadiusUnit>("bloomRadiusUnit").defaulted(),
+                                            length<&R::bloomRadius, &R::bloomRadiusUnit>("bloomRadiusUnit"),
                                             json::field<&R::bloomThreshold>("bloomThreshold").defaulted(),
                                             json::field<&R::bloomSoftKnee>("bloomSoftKnee").defaulted(),
                                             json::field<&R::bloomSaturation>("bloomSaturation").defaulted(),
@@ -70,28 +113,25 @@
                                             json::field<&R::chromaCrosstalk>("chromaCrosstalk").defaulted(),
                                             json::field<&R::ringing>("ringing").defaulted(),
                                             json::field<&R::ghosting>("ghosting").defaulted(),
-                                            json::field<&R::ghostDelay>("ghostDelay").defaulted(),
-                                            json::field<&R::ghostDelayUnit>("ghostDelayUnit").defaulted(),
+                                            length<&R::ghostDelay, &R::ghostDelayUnit>("ghostDelayUnit"),
                                             json::field<&R::signalNoise>("signalNoise").defaulted(),
                                             json::field<&R::trackingError>("trackingError").defaulted(),
                                             json::field<&R::wobble>("wobble").defaulted(),
                                             json::field<&R::headSwitching>("headSwitching").defaulted(),
-                                            json::field<&R::headSwitchHeight>("headSwitchHeight").defaulted(),
-                                            json::field<&R::headSwitchHeightUnit>("headSwitchHeightUnit").defaulted(),
+                                            length<&R::headSwitchHeight, &R::headSwitchHeightUnit>(
+                                                "headSwitchHeightUnit"),
                                             json::field<&R::tapeNoise>("tapeNoise").defaulted(),
                                             json::field<&R::dropouts>("dropouts").defaulted(),
                                             json::field<&R::tapePhase>("tapePhase").defaulted(),
                                             json::field<&R::dropoutPhase>("dropoutPhase").defaulted(),
-                                            json::field<&R::chromaDelay>("chromaDelay").defaulted(),
-                                            json::field<&R::chromaDelayUnit>("chromaDelayUnit").defaulted(),
+                                            length<&R::chromaDelay, &R::chromaDelayUnit>("chromaDelayUnit"),
                                             json::field<&R::generationLoss>("generationLoss").defaulted(),
                                             json::field<&R::panelType>("panelType").defaulted(),
-                                            json::field<&R::pixelPitch>("pixelPitch").defaulted(),
-                                            json::field<&R::pixelPitchUnit>("pixelPitchUnit").defaulted(),
+                                            length<&R::pixelPitch, &R::pixelPitchUnit>("pixelPitchUnit"),
                                             json::field<&R::emitterShape>("emitterShape").defaulted(),
                                             json::field<&R::cellGap>("cellGap").defaulted(),
                                             json::field<&R::backlightBleed>("backlightBleed").defaulted(),
-                                            json::field<&R::responseGhosting>("responseGhosting").defaulted()});
+                                            json::field<&R::responseGhosting>("responseGhosting").defaulted()}));
   // Returned by reference, which spares each read a copy of this long list.
   return d;
 }
